The two times of a calculation, the minutes between arrivals and the interval, can only be typed as a plain number of minutes. A user who has hours or seconds must convert by hand, and with four decimals some values cannot be typed exactly: twenty seconds becomes 0.3333 minutes, which already shifts lambda. Let both times end with h, min or s, with or without spaces before the unit, and convert them to minutes. A number without a unit still means minutes, lambda stays a plain number, and a rejected time is still quoted whole in the error.

Both times reach the calculation through leggiNonNegativo, which hands the whole text to LeggiReale, refuses a value below zero and divides decimillesimi by 10000.0. Nothing in that path knows about units. The result is simply taken as minutes, because leggiGrandezze stores it in g.minutiTraArrivi when dato is 0, or in g.intervalloMinuti, and then divides by 60.0 to get hours. A text such as "0.5h" goes to LeggiReale with its letter and is probably rejected there with ErroreConversione.

For hours this is only a nuisance, since the user can multiply by 60. For seconds it costs precision. ValoreFisso holds exactly four decimals, so the nearest that a user can type for twenty seconds is "0.3333", a count of 3333. With dato equal to 0, Divisione(60.0, 0.3333) gives a lambda of about 180.018, whereas three arrivals per minute are exactly 180 per hour. No amount of care by the user closes that gap as long as the field takes minutes alone.

I therefore let a time carry its own unit in the text. RichiestaCalcolo already holds the inputs as strings, so nothing has to change for the callers in the command line, the window, the benchmark or the fuzzer. A separate unit field in the request would be the other obvious way, but it would alter the header and oblige each caller to offer a choice. A suffix is also how people write a duration anyway.

The units are a small table, unitaScritte, with min, h and s. Each entry has a fattore and a divisore rather than one factor, because one sixtieth has no exact double and a single factor for seconds would bring in a rounding of its own. With two numbers, hours are 60.0 over 1.0 and seconds are 1.0 over 60.0, all of them exact. None of the three symbols is the ending of another, so the order of the table does not affect which one matches.

The order of the operations matters here, since the existing comment already insists on a division instead of a multiplication by 0.0001 to protect the last bits. I multiply the count by fattore first and then divide once, by 10000.0 times divisore. For "0.1h" the count is 1000, the product is 60000 and the quotient is 6, the same double as for "6". Converting to hours first and multiplying by 60.0 afterwards would round twice, and some inputs could then differ from their equivalent in minutes.

A number without a unit must keep its result to the last bit. In that case separaUnita returns the text untouched together with unitaMinuti, so the count is multiplied by 1.0 and divided by 10000.0. Both steps leave the operands of the old division as they were, so "30" still gives 300000 over 10000.0, which is 30. The text is passed on with any trailing spaces it has, so LeggiReale goes on deciding about those as it does today.

With the new lines, "20s" for the minutes between arrivals gives a count of 200000, divided by 600000.0, which is one third of a minute to double precision. Lambda then comes out as 180 instead of 180.018. For the interval, "0.5h" gives 5000 times 60.0 over 10000.0, which is 30 minutes, and the division by 60.0 in leggiGrandezze makes it 0.5 hours. A request with "6", "30" and "2", as the tests already use, must therefore give the same answer when "30" is replaced by "0.5h".

Lambda is a different matter. It is a number of arrivals per hour, not a time, so a suffix such as "6h" would be meaningless there. The reading of arrivi therefore depends on dato: leggiMinuti when it is 0, and leggiNonNegativo as before for any other value. I make this choice where the value is read, so the branch that follows can go on using valore as it does now.

The refusal of negative values has to cover both readings, and its message should quote what the user typed. I separate that check into rifiutaNegativo, which takes the value and the full text, so that the wording exists only once. A time of "-5min" is then refused with '-5min' in the message, and "-5" keeps exactly the message it has today.

The message for a malformed number needs more care. LeggiReale puts the text it was given into its exception, so calling it with only the part before the unit would turn "1x2h" into a complaint about "1x2". When that part is rejected, leggiNumero therefore reads the full text again and lets the exception from that second reading pass. This relies on LeggiReale also rejecting the text with its unit, which is probably so for anything that ends in one of these letters, but a test should confirm it. For a bare number both texts are the same, so "30.5" with a comma as decimal separator still raises ErroreConversione.

There are a few smaller cases. Spaces between number and unit are dropped, and so are spaces after the unit, so "2 h" and "2h " both mean 120 minutes. A unit alone, such as "h", has no number in front of it, so separaUnita leaves it whole for LeggiReale to judge. Symbols are matched in lower case, which means that "2H" is treated as it is today. The decimal separator still comes from impostazioni, so "0,5h" is read wherever "0,5" is.

Tests should pin the equivalences, comparing the result and the step lines of "0.5h" and "30 min" with those of "30", and those of "0.1h" with those of "6". One case with dato equal to 0 and "20s" should check that lambda is written as 180.000. On the refusing side, "6h" as lambda, "h" alone, "-5min" and "1x2h" should each raise ErroreConversione, with the full typed text in the message for the last two. The existing cases with plain numbers should pass as they stand, which is the best check that bare minutes have not moved.

@@ -7,20 +7,88 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vantrelo {
 namespace {
 
 // A rate or interval below zero would give "probabilities" far outside 0 to 100 %, shown as
 // if they were a result: such a value is refused as soon as it is read.
-double leggiNonNegativo(const std::string& testo, const ImpostazioniFormato& impostazioni) {
-    const ValoreFisso valore = LeggiReale(testo, impostazioni);
+void rifiutaNegativo(ValoreFisso valore, const std::string& testo) {
     if (valore.decimillesimi < 0) {
         throw ErroreConversione("'" + testo +
                                 "' non e' un valore ammesso: deve essere positivo o zero");
     }
+}
+
+// A plain number, without a unit.
+double leggiNonNegativo(const std::string& testo, const ImpostazioniFormato& impostazioni) {
+    const ValoreFisso valore = LeggiReale(testo, impostazioni);
+    rifiutaNegativo(valore, testo);
     // A division, not a multiplication by 0.0001: the last bits differ.
     return Divisione(static_cast<double>(valore.decimillesimi), 10000.0);
+}
+
+// A unit that may close a time: the number before it gives minutes once multiplied by
+// `fattore` and divided by `divisore`. Two exact numbers, as 1/60 has no exact double.
+struct UnitaTempo {
+    std::string_view simbolo;
+    double fattore;
+    double divisore;
+};
+
+constexpr UnitaTempo unitaMinuti{"min", 1.0, 1.0};
+constexpr UnitaTempo unitaScritte[] = {
+    unitaMinuti,
+    {"h", 60.0, 1.0},
+    {"s", 1.0, 60.0},
+};
+
+// The number of a time, still as text, and the unit it is given in.
+struct TempoScritto {
+    std::string_view numero;
+    UnitaTempo unita;
+};
+
+std::string_view senzaSpaziFinali(std::string_view testo) {
+    // npos + 1 is 0, so a text of spaces alone becomes empty.
+    return testo.substr(0, testo.find_last_not_of(' ') + 1);
+}
+
+// Without a unit, or with nothing before it, the text is left whole and taken as minutes.
+TempoScritto separaUnita(std::string_view testo) {
+    const std::string_view rifilato = senzaSpaziFinali(testo);
+    for (const UnitaTempo& unita : unitaScritte) {
+        if (rifilato.ends_with(unita.simbolo)) {
+            const std::string_view numero =
+                senzaSpaziFinali(rifilato.substr(0, rifilato.size() - unita.simbolo.size()));
+            if (!numero.empty()) {
+                return TempoScritto{numero, unita};
+            }
+        }
+    }
+    return TempoScritto{testo, unitaMinuti};
+}
+
+// LeggiReale names the text it rejects: the whole one is then read again, so that the
+// message shows what was typed and not only the part before the unit.
+ValoreFisso leggiNumero(std::string_view numero, const std::string& testo,
+                        const ImpostazioniFormato& impostazioni) {
+    try {
+        return LeggiReale(numero, impostazioni);
+    } catch (const ErroreConversione&) {
+        return LeggiReale(testo, impostazioni);
+    }
+}
+
+// A time, in minutes whatever the unit typed.
+double leggiMinuti(const std::string& testo, const ImpostazioniFormato& impostazioni) {
+    const TempoScritto tempo = separaUnita(testo);
+    const ValoreFisso valore = leggiNumero(tempo.numero, testo, impostazioni);
+    rifiutaNegativo(valore, testo);
+    // Multiplied before the one division, so that "0.1h" has the very bits of "6".
+    return Divisione(Prodotto(static_cast<double>(valore.decimillesimi), tempo.unita.fattore),
+                     10000.0 * tempo.unita.divisore);
 }
 
 struct Grandezze {
@@ -35,7 +103,9 @@
 Grandezze leggiGrandezze(const RichiestaCalcolo& richiesta,
                          const ImpostazioniFormato& impostazioni) {
     Grandezze g;
-    const double valore = leggiNonNegativo(richiesta.arrivi, impostazioni);
+    // Lambda is a number of arrivals per hour, not a time: it takes no unit.
+    const double valore = richiesta.dato == 0 ? leggiMinuti(richiesta.arrivi, impostazioni)
+                                              : leggiNonNegativo(richiesta.arrivi, impostazioni);
     if (richiesta.dato == 0) {
         g.minutiTraArrivi = valore;
         g.lambda = Divisione(60.0, valore);
@@ -43,7 +113,7 @@
         g.lambda = valore;
         g.minutiTraArrivi = Divisione(60.0, valore);
     }
-    g.intervalloMinuti = leggiNonNegativo(richiesta.probabilita, impostazioni);
+    g.intervalloMinuti = leggiMinuti(richiesta.probabilita, impostazioni);
     g.intervalloOre = Divisione(g.intervalloMinuti, 60.0);
     return g;
 }
